Several tests in the label, portrait, digit and title suite claim that a call draws nothing, or nothing outside its box, but they look at only part of the surface. The failed-temporary portrait test searches for one exact colour, the blank title test reads a single row, the digit table reads one row, and the box tests sample a few neighbouring pixels. Stray or blended drawing can therefore pass unnoticed. These checks should cover the whole area they speak for and say where the first stray pixel lies. A rejected portrait or title request should also be identifiable from the failure.

The tests I am looking at make negative claims: nothing is drawn when the portrait's temporary cannot be allocated, nothing for a title without a picture, nothing outside the box. A negative claim is only as good as the area and the values it inspects. Here the assertions inspect far less than their wording promises, so a real drawing fault could leave them green.

The clearest case is the portrait test that arms `allocator_.FailAfter(fail_after)`. After the call it asserts that `Holds(s, {0, 0, 90, 90}, kTop)` is false, so it only asks whether the exact colour `kTop` occurs somewhere. The fault this test should catch is a fallback that draws the portrait without the opaque temporary. The fixture's portrait is half transparent, so such a fallback would blend it with the empty surface and produce a darker colour than `kTop`.

With values, `kTop` has a green channel of 0xC0. Blended at half strength over a surface of zeros, the green channel probably ends near 0x60. Under the present assertion no pixel equals `kTop`, `Holds` returns false and the test passes although the whole box was painted. If the assertion demands zero everywhere instead, the same result fails at once and names pixel 0,0.

The requests that must be refused have the same colour problem and another one besides. An empty width, an empty height and a face of -1 are all drawn onto one surface, which is examined once after the last call. If that check failed, nobody could tell which request was responsible. Giving each request its own surface and a short description solves this, and the call with a null destination stays as a plain check that it does not crash.

The title test reads its blank surface only along row 10, for x from 0 to 259. If a fault drew something only in row 30, the present loop would see zeros and pass, whereas a scan of the 260 x 50 surface would report a pixel in row 30. The three calls for titles 115, -1 and 54 with a null allocator also share that surface, so I separate them in the same way and put the title number in the message.

The checks around a drawn box are a milder form of the same weakness. The square portrait test looks at (4, 4) and (95, 95), and the title test looks at (9, 5), (242, 5) and (10, 45). In the title test, a stray extra column at x = 242 that starts one row lower than the sample there would slip through. Testing every pixel outside the box includes all five of these points, so replacing the samples loses nothing.

For the digit table, `Drawn` walks along row y + 1 and reports digits as text. That is a good way to compare positions, but an empty result only says that this one row shows no digit start. For the value -5 and for a digit count of 0, the expectation is that the surface stays empty. I keep the string comparison and add a check of the surface beside it, rather than making `Drawn` itself more complicated.

All these checks ask one question, so I want one static helper in `HarnessTest`, next to `At`, called `DrawnOutside`. It takes a surface and a box and returns the coordinates of the first non-zero pixel outside the box, or an empty string. The default box has zero width and height and therefore contains no pixel, which makes the call without a box a check of the whole surface. Returning text instead of a bool means that a failed `EXPECT_EQ` prints the offending position without extra code.

I considered widening `Holds` to accept several colours, but any list of colours would still miss a blended shade that I had not thought of. I also considered giving the target surfaces a non-zero background, which would reveal a call that wrongly clears them. That asks a different question from the one these assertions pose, and comparing against zero matches how these surfaces are created today, so I leave the background alone.

In the digit table the permitted area depends on the row. Where digits are expected, it starts at (10, 2) and is `c.digits * kDigitStep` wide and 12 high, which is 18 pixels wide for three digits. Where the expected text is empty, it is the empty rectangle, so a negative value may not leave a pixel even inside the cells. Blank leading positions inside the permitted area are still judged by the `Drawn` comparison, which lists any unexpected digit that starts on the row it reads.

The scan runs to `m_width` and `m_height` and does not touch the spare columns, because the surface contract allows kernels to write those. A check that included them could fail for a legitimate blit. The surfaces here are small, at most 260 x 50 for the titles and 100 x 100 for the portraits, so reading each pixel costs practically nothing.

The stricter expectations follow from the documented behaviour of these painters. `DrawPortraitFitted` draws nothing without its temporary, for a face below 0 or for an empty box, a negative number draws nothing, and `DrawTitleImage` fills a 232 x 40 box and does nothing without a picture or an allocator. The leak check on `LiveBlocks` stays where it is, before the refused requests create further surfaces, so its count keeps its meaning. No production code has to change.

@@ -45,6 +45,18 @@
   }
   // The pitch counts pixels, not bytes, and may be larger than the width.
   static uint32_t At(const COrvexSurface* s, int x, int y) { return s->m_pixels[y * s->m_pitch + x]; }
+  // The first pixel outside the box that is not 0, as "x,y", or an empty string when there is none.
+  // The default box holds no pixel, so without a box the whole surface is checked. Meant for
+  // surfaces that started out at 0.
+  static std::string DrawnOutside(const COrvexSurface* s, const IntRect& box = {}) {
+    for (int y = 0; y < s->m_height; ++y) {
+      for (int x = 0; x < s->m_width; ++x) {
+        if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h) continue;
+        if (At(s, x, y) != 0) return std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    return "";
+  }
 
   ScopedSse2Flag portable_{0};
   TestAllocator allocator_;
@@ -221,9 +233,8 @@
       ASSERT_EQ(At(s, x, y) >> 24, 0xFFu) << "kind 0 is opaque, at " << x << "," << y;
     }
   }
-  // The box covers 5 to 94 both ways, so these are the nearest pixels outside two of its corners.
-  EXPECT_EQ(At(s, 4, 4), 0u);
-  EXPECT_EQ(At(s, 95, 95), 0u);
+  // The box covers 5 to 94 both ways; the frame around it must stay empty on all four sides.
+  EXPECT_EQ(DrawnOutside(s, {5, 5, 90, 90}), "") << "drawn outside the box";
 }
 
 // 252 x 358 has nearly the proportions of 360 x 512, so the picture fits uncropped and the last
@@ -244,17 +255,30 @@
     allocator_.FailAfter(fail_after);
     DrawPortraitFitted(kFace, &allocator_, s, 0, {0, 0, 90, 90});
     allocator_.FailAfter(-1);
-    EXPECT_FALSE(Holds(s, {0, 0, 90, 90}, kTop)) << "fail after " << fail_after;
+    // Every colour counts here, not just kTop: drawn without the opaque temporary, the
+    // half-transparent portrait would come out darker (green near 0x60 instead of 0xC0).
+    EXPECT_EQ(DrawnOutside(s), "") << "fail after " << fail_after;
   }
   // Each surface accounts for one live block, so one more would be a temporary left behind by a
   // failed call.
   EXPECT_EQ(allocator_.LiveBlocks(), static_cast<int>(surfaces_.size())) << "nothing leaked";
-  COrvexSurface* s = Surface(90, 90);
-  DrawPortraitFitted(kFace, &allocator_, s, 0, {0, 0, 0, 90});
-  DrawPortraitFitted(kFace, &allocator_, s, 0, {0, 0, 90, 0});
-  DrawPortraitFitted(-1, &allocator_, s, 0, {0, 0, 90, 90});
-  DrawPortraitFitted(kFace, &allocator_, nullptr, 0, {0, 0, 90, 90});
-  EXPECT_FALSE(Holds(s, {0, 0, 90, 90}, kTop));
+  struct Request {
+    const char* what;
+    int face;
+    IntRect box;
+  };
+  const Request requests[] = {
+      {"no width", kFace, {0, 0, 0, 90}},
+      {"no height", kFace, {0, 0, 90, 0}},
+      {"face below 0", -1, {0, 0, 90, 90}},
+  };
+  // A surface for each request, so that a failure names the one that drew.
+  for (const Request& r : requests) {
+    COrvexSurface* s = Surface(90, 90);
+    DrawPortraitFitted(r.face, &allocator_, s, 0, r.box);
+    EXPECT_EQ(DrawnOutside(s), "") << r.what;
+  }
+  DrawPortraitFitted(kFace, &allocator_, nullptr, 0, {0, 0, 90, 90});  // nothing, no crash
 }
 
 class DigitNumber : public HarnessTest {
@@ -268,7 +292,8 @@
     std::string error;
     ASSERT_TRUE(atlas_.Load(kDigitGroup, parts, false, &error)) << error;
   }
-  // The digits drawn along row y + 1, as "d@x" items.
+  // The digits drawn along row y + 1, as "d@x" items. The other rows are not looked at, so an empty
+  // result alone does not show that the surface is empty.
   static std::string Drawn(const COrvexSurface* s, int y) {
     std::string out;
     for (int x = 0; x < s->m_width; ++x) {
@@ -312,6 +337,9 @@
     COrvexSurface* s = Surface(120, 20);
     DrawDigitNumber(c.digits, s, {10, 2, 6, 12}, c.value, c.centre);
     EXPECT_EQ(Drawn(s, 2), c.drawn) << c.digits << " digits, value " << c.value << (c.centre ? " centred" : "");
+    // Nothing lies outside the digit cells, and where no digit is due nothing lies anywhere.
+    const IntRect cells = c.drawn[0] == '\0' ? IntRect{} : IntRect{10, 2, c.digits * kDigitStep, 12};
+    EXPECT_EQ(DrawnOutside(s, cells), "") << c.digits << " digits, value " << c.value << (c.centre ? " centred" : "");
   }
   DrawDigitNumber(3, nullptr, {0, 0, 6, 12}, 7, false);
 }
@@ -350,17 +378,20 @@
   // corners can be compared exactly. It covers x 10 to 241 and y 5 to 44.
   EXPECT_EQ(At(s, 10, 5), CodedPixel(1325, 0, 0));
   EXPECT_EQ(At(s, 241, 44), CodedPixel(1325, 231, 39));
-  EXPECT_EQ(At(s, 9, 5), 0u);
-  EXPECT_EQ(At(s, 242, 5), 0u);
-  EXPECT_EQ(At(s, 10, 45), 0u);
+  EXPECT_EQ(DrawnOutside(s, {10, 5, 232, 40}), "") << "drawn outside the box";
   IntRect rect;
   EXPECT_NE(GetImagePart(1325, &rect), nullptr) << "the coded group stays loaded";
-  COrvexSurface* blank = Surface(260, 50);
-  DrawTitleImage(115, blank, &allocator_, 0, 0);
-  DrawTitleImage(-1, blank, &allocator_, 0, 0);
-  DrawTitleImage(54, blank, nullptr, 0, 0);
-  // Row 10 lies inside the 40 rows that a picture at (0, 0) would cover.
-  for (int x = 0; x < 260; ++x) ASSERT_EQ(At(blank, x, 10), 0u);
+  struct Request {
+    int title;
+    hvgl::IMemoryAllocator* allocator;
+  };
+  // Two titles without a picture, and one with a picture but no allocator.
+  const Request requests[] = {{115, &allocator_}, {-1, &allocator_}, {54, nullptr}};
+  for (const Request& r : requests) {
+    COrvexSurface* blank = Surface(260, 50);
+    DrawTitleImage(r.title, blank, r.allocator, 0, 0);
+    EXPECT_EQ(DrawnOutside(blank), "") << "title " << r.title;
+  }
 }
 
 }  // namespace
